The two stand-in chart servers in the Yahoo upstream tests share plain values between their handler threads and the test thread without synchronization. These are the last `period2` received, the time of the first refusal, and the list of arrival times when the test reads it. That is a data race, so the check on the exclusive end and the check on requests held back after a refusal may rest on stale or half-written values. Make those reads and writes properly synchronized, with both checks keeping their current bounds.

Both fake servers run their handlers on httplib threads, while the test body runs on the main thread. The counters that cross this boundary, `requests`, `busyLeft`, `mostAtOnce` and `refused`, are `std::atomic<int>` and are safe. Three other members cross it as plain objects: `lastQuery` in the first fake, and `firstRefusal` and `arrivals` in the crowded one. They are public, so the test reads them directly.

`lastQuery` is a `std::string` assigned in the handler with no lock and later passed to `std::stoll` by the test. `firstRefusal` is assigned without a lock by the handler that counts the first refusal. `arrivals` is only half protected, because the handler pushes under `mutex_` but the test iterates over the vector without taking that mutex. A lock that only the writer holds gives the reader no guarantee.

It is tempting to call this harmless, since the test reads these values only after it has its answers. However, the answer travels from the handler through a socket to the gateway, which is a child process, and from there back to the test. Nothing on that path is a synchronization operation in the C++ memory model, so the handler's write does not formally happen before the test's read. In practice the value is usually there, but the program has undefined behaviour, and a race detector would be entitled to complain about it.

The refusal time has a more specific weakness. The handler runs `++refused == 1` first and assigns `firstRefusal` afterwards, so the counter can already say 1 while the time point still holds its default, the epoch of `steady_clock`. The test guards its measurement with `ASSERT_GT(provider.refused, 0)`, but that assertion does not prove that the time has been written. If the reader saw the default, each arrival would normally lie far more than 900 ms after it, the count would be 0, and `EXPECT_LE(held, 16)` would pass without checking anything.

I want each of these values reachable only through its mutex. The first fake gets a mutex of its own, the handler assigns the string under it, and a const accessor returns a copy made under the same lock. Returning a reference would let the string escape the lock, so the copy matters. I also name the value after `period2`, because that parameter is all the handler keeps, and the check in the test then says what it compares.

For the crowded provider I prefer to move the counting into the class instead of offering two getters. The measurement needs the arrivals and the refusal time together, and one method that holds the lock for the whole `count_if` reads both in one consistent state. It takes the window as a parameter, so the 900 ms and the reason for that margin stay in the test, next to the Retry-After discussion. `refused` and `mostAtOnce` can stay public atomics, since each is a single integer.

The increment of `refused` moves under the lock along with the assignment. Once the test has seen a non-zero count and then takes the mutex, the handler that raised the count to 1 has either released the lock already or still holds it, and in both cases the test gets the mutex only after the time is set. That closes the gap between the counter and the time point. The lock covers only the increment and the clock reading, so setting up the 429 answer happens outside it, and the handler never holds the mutex while it writes a response.

Two examples show that the meaning of the checks does not move. For the one-day window the bound is 1577923200 + 86400, which is 1578009600. A recorded `period2` of "1578009600" passes and "1577923200" fails, both now and afterwards, but afterwards the string is always read whole. For the crowded provider, take arrivals at 5 ms before the first refusal, and at 40 ms and 950 ms after it. The present predicate counts one of them, the one at 40 ms, and the new method with a window of 900 ms also counts one, because both comparisons stay strict.

One edge case is calling the counting method when nothing has been refused. The time point would then still be the default, and the result would say nothing useful. The test already asserts that there was a refusal before it measures, so I state that precondition in a comment and do not invent a special return value. The mutexes have to be `mutable`, because the readers are const, and `std::lock_guard` and `std::count_if` are both already in use here.

I do not see a need for a new test case. The existing checks are the ones that read these values, and a test that tries to provoke a race would depend on timing. What should stay pinned is the lower bound on `period2` and the limit of 16 arrivals inside the 900 ms window. With the members private, a later test cannot return to reading them without the lock by accident.

@@ -153,9 +153,13 @@
         server_.Get(R"(/v8/finance/chart/(.+))", [this](const httplib::Request& request,
                                                         httplib::Response& response) {
             ++requests;
-            // Only period2 is kept, the end of the window the gateway asked for; a request without
-            // it leaves an empty string.
-            lastQuery = request.params.count("period2") ? request.get_param_value("period2") : "";
+            {
+                // Only period2 is kept, the end of the window the gateway asked for; a request
+                // without it leaves an empty string.
+                const std::lock_guard lock(mutex_);
+                lastPeriod2_ =
+                    request.params.count("period2") ? request.get_param_value("period2") : "";
+            }
             const std::string symbol = request.matches[1];
             // While busyLeft is above zero, each BUSY request takes one off and is refused with
             // 429; after that, BUSY is answered with QQQ's body.
@@ -192,9 +196,17 @@
     // next BUSY requests fail.
     std::atomic<int> requests{0};
     std::atomic<int> busyLeft{0};
-    std::string lastQuery;
+
+    // The period2 of the latest chart request, copied under the lock because the server's threads
+    // write it.
+    std::string LastPeriod2() const {
+        const std::lock_guard lock(mutex_);
+        return lastPeriod2_;
+    }
 
 private:
+    mutable std::mutex mutex_;
+    std::string lastPeriod2_;  // guarded by mutex_
     std::map<std::string, std::string> bodies_;
     httplib::Server server_;
     int port_ = 0;
@@ -266,7 +278,7 @@
     ASSERT_EQ(qqq.lines.size(), 2u);
     EXPECT_THAT(qqq.lines[1], HasSubstr("2020-01-02,"));
     // period2 is exclusive: the request reaches past the last day wanted.
-    EXPECT_GE(std::stoll(fake_.lastQuery), 1577923200 + 86400);
+    EXPECT_GE(std::stoll(fake_.LastPeriod2()), 1577923200 + 86400);
 }
 
 TEST_F(YahooUpstreamTest, CurrencyPairThroughTheForexPath) {
@@ -331,7 +343,7 @@
                         {
                             const std::lock_guard lock(mutex_);
                             // Arrivals are pushed from many server threads, hence the mutex.
-                            arrivals.push_back(std::chrono::steady_clock::now());
+                            arrivals_.push_back(std::chrono::steady_clock::now());
                         }
                         const int now = ++inFlight_;
                         int most = mostAtOnce.load();
@@ -340,9 +352,14 @@
                         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
                         }
                         if (now > 6) {
-                            // Only the first refusal's time is kept; the test measures arrivals
-                            // against it.
-                            if (++refused == 1) firstRefusal = std::chrono::steady_clock::now();
+                            {
+                                // Only the first refusal's time is kept; arrivals are measured
+                                // against it. The count rises under the same lock, so a reader
+                                // who sees a refusal and then takes the lock finds the time set.
+                                const std::lock_guard lock(mutex_);
+                                if (++refused == 1)
+                                    firstRefusal_ = std::chrono::steady_clock::now();
+                            }
                             response.status = 429;
                             response.set_header("Retry-After", "1");
                             response.set_content("Too Many Requests", "text/plain");
@@ -367,11 +384,22 @@
 
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> refused{0};
-    std::chrono::steady_clock::time_point firstRefusal;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
+
+    // How many requests arrived after the first refusal and less than `window` after it. The
+    // answer means something only once refused is above zero.
+    std::ptrdiff_t ArrivalsAfterFirstRefusal(std::chrono::milliseconds window) const {
+        const std::lock_guard lock(mutex_);
+        return std::count_if(arrivals_.begin(), arrivals_.end(), [&](const auto& arrival) {
+            const auto after = arrival - firstRefusal_;
+            return after > std::chrono::milliseconds(0) && after < window;
+        });
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    // Both are guarded by mutex_.
+    std::chrono::steady_clock::time_point firstRefusal_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     std::string body_;
     std::atomic<int> inFlight_{0};
     httplib::Server server_;
@@ -423,15 +451,9 @@
             // not sent yet: until it is over the provider sees only requests
             // that were on their way, at most one from each of the sixteen
             // places, however late a loaded machine lets them arrive.
-            const auto held = std::count_if(provider.arrivals.begin(), provider.arrivals.end(),
-                                            [&](const auto& arrival) {
-                                                // The window stops at 900 ms, leaving a margin
-                                                // before the one second of Retry-After is over.
-                                                const auto after = arrival - provider.firstRefusal;
-                                                return after > std::chrono::milliseconds(0) &&
-                                                       after < std::chrono::milliseconds(900);
-                                            });
-            EXPECT_LE(held, 16);
+            // The window stops at 900 ms, leaving a margin before the one second of Retry-After
+            // is over.
+            EXPECT_LE(provider.ArrivalsAfterFirstRefusal(std::chrono::milliseconds(900)), 16);
         }
     }
 }
